The port search misjudges processes that are ending. A process that has exited but is still waiting for its parent counts as running when looked up by name, so the port advice can blame a service that is no longer there. A holder that exits during the search can still be reported, sometimes as "an unnamed process". A program whose main thread has finished while its other threads keep the port open is not found as a holder. Ended processes should be left out of both answers, and such a program should be listed as a holder.

The search answers two questions from /proc: who else has the device open, and whether a process of a given name runs. Both answers depend on whether the process is still alive, and nothing here checks that. `IsProcessRunning` is satisfied once the first line of `comm` equals the name, and `FindPortHolders` is satisfied once `HoldsDevice` finds a match under the `fd` directory of the process.

For the lookup by name this is wrong for a zombie. A process that has exited keeps its /proc directory, and a readable `comm`, until its parent collects the exit status. Take pid 700 with `comm` "ModemManager", `State:` Z and `Threads:` 1. Today `std::getline` succeeds, the names are equal and `running` becomes true. The port advice uses this lookup when no holder is found, so a user could be told about a service that can no longer touch the port.

For holders the problem is a race. `ProcessName` runs after `HoldsDevice` has returned true, and the process may exit between the two calls. If pid 812 disappears in that gap, `comm` cannot be opened, `name` stays empty, and the result contains pid 812 as "an unnamed process". If it is only waiting for its parent, it is listed under its proper name although its descriptors are closed. The header promises that a process which ends during the search is left out, so both results break the contract.

The third case is the opposite mistake. On Linux the main thread can finish with `pthread_exit` while other threads go on. The process is alive and may have the port open, but /proc/<pid>/fd describes the main thread, which has already given up its descriptor table. That directory is then empty or unreadable, so a search that looks only at `processDir + "/fd"` misses the holder. The descriptors can still be reached under /proc/<pid>/task/<tid>/fd for the remaining threads.

These cases need three outcomes rather than a yes or no, so I introduce `ProcessState` with `Running`, `MainThreadEnded` and `Ended`. A plain check for state Z would repair the zombie case but create a new error: a program whose main thread has finished also shows Z, and the lookup by name would stop finding it although it finds it today. The thread count separates the two, because a finished main thread is still counted for as long as others live. Z with `Threads:` 3 means that two other threads remain, while Z with `Threads:` 1 means that the process is over.

I read `status` rather than `stat`. In `stat` the process name stands in parentheses before the state and may itself contain spaces and parentheses, so finding the state letter needs care. In `status` each value has its own line, and the kernel escapes a newline in the name, so no process name can imitate a `State:` line. `std::sscanf` with the label at the start of the format matches only at the start of a line, and a space in the format accepts the tab after the colon. That is the reason for including `<cstdio>`.

A `status` file that yields no state needs a rule of its own. The process may have vanished before the file was opened or while it was being read, and in both cases the loop gets no `State:` line. Then I ask whether the process directory still exists: if not, the process has ended, otherwise it counts as running. The second half matters for the fake trees that `VANTRIX_PROC_ROOT` allows, since a test tree probably holds just `comm` and `fd`, and such a process has to be treated as it is today. It is also the careful choice on a system that hides the file from this user.

In `FindPortHolders` the order of the steps matters. The name has to be read first and the state afterwards. If the state came first, the process could still exit before `comm` is read, and the unnamed entry would be back. With the state read last, a process that disappeared before its name could be read is dropped. The text "an unnamed process" is then left for a process that still exists but whose `comm` gives nothing. For pid 812 the new lines find no `status`, then find no directory, get `Ended` and add nothing to `holders`.

For the finished main thread, `ProcessHoldsDevice` tries the process's own `fd` directory first and turns to the threads only when the state is `MainThreadEnded`. I considered always walking the threads, but threads normally share one descriptor table, so every ordinary program would have the same links read once per thread. With the condition, a process without a match costs one extra small file, and the thread walk happens only where it can find something new. With Z, `Threads:` 3 and a link to the device under `task/901/fd`, the present lines report nobody, while the new lines report the process by its own pid and name.

The thread directories have the same shape as the proc root: numeric entries with an `fd` directory inside. `ForEachProcess` therefore becomes `ForEachNumbered` and takes the directory to walk, and both existing walks pass `ProcRoot()`. A second loop over `opendir` and `readdir` would only repeat the first. The comment above the walk has to mention the threads and the ended processes as well.

`IsProcessRunning` asks for the state only after the name has matched, so processes with other names cost no additional read. An ended match leaves `running` false, and the walk goes on. If a zombie "ModemManager" has pid 700 and a fresh instance has pid 950, the answer is still true because of the second one. The comparison with the 15 characters of `comm` stays as it is.

Some uncertainty remains in the nature of the search. A process can exit right after its state is read, and while a threaded program shuts down, its main thread may show Z for a moment with others still counted. Such a process is treated as alive for that instant, which is reasonable because it has not finished yet.

A test can cover most of this with a fake tree. A "ModemManager" with `State:` Z and `Threads:` 1 must give false, and with `Threads:` 3 it must give true. A process in state Z with `Threads:` 3, an empty `fd` and a matching link under `task/901/fd` must be listed once, with the pid of the process. A process without a `status` file must still be found by name and as a holder. The exit between the two reads is hard to force, but a tree with state Z, one thread and a matching link under `fd` takes the same final check and must give an empty result.

@@ -2,6 +2,7 @@
 #include "comm/PortHolders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -14,7 +15,8 @@
 // Walks the numeric directories of the proc root and the descriptor links of each process, looking
 // for a character device with the same device number as the given path. Comparing numbers instead
 // of paths also finds a holder that opened the device through a link. The same walk serves the
-// lookup of a process by name. Processes that cannot be read are passed over, so an empty result
+// lookup of a process by name, and the threads of a process whose main thread has ended. Processes
+// that have ended are left out. Processes that cannot be read are passed over, so an empty result
 // does not prove that nobody holds the port.
 bool IsPid(const char* name)
 {
@@ -32,6 +34,36 @@
     std::string name;
     std::getline(in, name);
     return name.empty() ? std::string("an unnamed process") : name;
+}
+
+enum class ProcessState {
+    Running,
+    MainThreadEnded, // other threads go on, but /proc/<pid>/fd no longer shows their descriptors
+    Ended, // gone, or waiting for its parent to collect the exit status
+};
+
+// The state by the status file of the process. Its lines are safer to read than the single line of
+// stat, where the process name may contain spaces and parentheses.
+ProcessState ReadState(const std::string& processDir)
+{
+    std::ifstream in(processDir + "/status");
+    std::string line;
+    char state = '\0';
+    int threads = 0;
+    while (std::getline(in, line)) {
+        // The two lines look like "State:\tZ (zombie)" and "Threads:\t1".
+        if (std::sscanf(line.c_str(), "State: %c", &state) != 1)
+            std::sscanf(line.c_str(), "Threads: %d", &threads);
+    }
+    if (state == '\0') {
+        // Without a readable state, a process counts as running for as long as its directory exists.
+        struct stat st { };
+        return ::stat(processDir.c_str(), &st) == 0 ? ProcessState::Running : ProcessState::Ended;
+    }
+    if (state != 'Z' && state != 'X')
+        return ProcessState::Running;
+    // The state is that of the main thread, which stays in the count until the other threads end.
+    return threads > 1 ? ProcessState::MainThreadEnded : ProcessState::Ended;
 }
 
 // Whether one of the descriptors in fdDir leads to the character device `rdev`.
@@ -64,9 +96,10 @@
     return found;
 }
 
-template <typename Visit> void ForEachProcess(Visit visit)
+// Calls visit(number, directory) for each entry of root whose name is a plain number: the processes
+// in the proc root, or the threads in the task directory of a process.
+template <typename Visit> void ForEachNumbered(const std::string& root, Visit visit)
 {
-    std::string root = ProcRoot();
     DIR* dir = ::opendir(root.c_str());
     if (!dir)
         return;
@@ -74,6 +107,22 @@
         if (IsPid(entry->d_name))
             visit(std::atoi(entry->d_name), root + "/" + entry->d_name);
     ::closedir(dir);
+}
+
+// Whether the process has the character device `rdev` open.
+bool ProcessHoldsDevice(const std::string& processDir, dev_t rdev)
+{
+    if (HoldsDevice(processDir + "/fd", rdev))
+        return true;
+    // Threads normally share their descriptors, so they are searched one by one only when the main
+    // thread has ended and can no longer show them.
+    if (ReadState(processDir) != ProcessState::MainThreadEnded)
+        return false;
+    bool found = false;
+    ForEachNumbered(processDir + "/task", [&](int, const std::string& threadDir) {
+        found = found || HoldsDevice(threadDir + "/fd", rdev);
+    });
+    return found;
 }
 
 } // namespace
@@ -91,11 +140,16 @@
     if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
         return holders;
     int self = static_cast<int>(::getpid());
-    ForEachProcess([&](int pid, const std::string& processDir) {
+    ForEachNumbered(ProcRoot(), [&](int pid, const std::string& processDir) {
         // This process is skipped because its own open descriptor would otherwise be reported as a
         // foreign holder after a successful open.
-        if (pid != self && HoldsDevice(processDir + "/fd", device.st_rdev))
-            holders.push_back({ pid, ProcessName(processDir) });
+        if (pid == self || !ProcessHoldsDevice(processDir, device.st_rdev))
+            return;
+        std::string name = ProcessName(processDir);
+        // The state is read after the name, so a process that ended before its name could be read
+        // is left out instead of being reported as unnamed.
+        if (ReadState(processDir) != ProcessState::Ended)
+            holders.push_back({ pid, name });
     });
     std::sort(holders.begin(), holders.end(),
         [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
@@ -117,14 +171,17 @@
 bool IsProcessRunning(const std::string& name)
 {
     bool running = false;
-    ForEachProcess([&](int, const std::string& processDir) {
+    ForEachNumbered(ProcRoot(), [&](int, const std::string& processDir) {
         // The walk cannot be stopped early, so this test keeps a later process from overwriting a
         // match.
         if (!running) {
             std::ifstream in(processDir + "/comm");
             std::string comm;
             // The kernel cuts comm to 15 characters, so a longer name would never match.
-            running = std::getline(in, comm) && comm == name;
+            // An ended process keeps its comm until its parent collects the exit status, so a
+            // matching name alone does not show that the process runs.
+            running = std::getline(in, comm) && comm == name
+                && ReadState(processDir) != ProcessState::Ended;
         }
     });
     return running;
